The graphics session plan tests check a refusal by its message only, so an error of the wrong kind with the right sentence would pass. They also try few of the ways a component can be missing or damaged. The known bad DXVK and MoltenVK pair is tried only on hand-built receipts, with two of its pinned values varied. The tests should check the kind of each session plan refusal, cover each stack that needs a component when that component is missing or damaged, cover launcher and game pairs, and show that an exact match is required. Program behaviour must not change.

The refusal checks here all go through errorText, which returns the description of whatever the call throws, or "(no error)". That is only half of what a refusal is. GraphicsStackSessionPlanError carries a kind as well, and code that wants to react to a refusal, for instance by offering an install or a repair, would branch on that kind and not on an English sentence.

The gap is easy to see with one input. Resolving softwareCEF as the game of a pair must give "The graphics session plan cannot prepare the unknown stack software-cef." Under the present lines the check passes for any error type that happens to carry this sentence. It would still pass if the code threw incompatibleRenderer, whose description is simply the text it is given. With the new lines the same call yields a pair of invalidStack and the sentence, and both halves have to match.

I want one helper that runs the call once and returns both halves. It wraps the call in a small try block inside errorText, notes the kind when the exception is a GraphicsStackSessionPlanError, and rethrows it so that errorText can do its usual work. For any other exception the kind stays empty, so an error from another family cannot pass as a plan refusal.

Returning a std::pair is deliberate. A helper that made the assertions itself would report every failure at its own line, whereas a returned value keeps EXPECT_EQ at the place of the case. The standard pair and optional already compare, and the test library can print them, so no extra operators are needed. A second helper next to errorText that returned only the kind would also work, but each case would then have to run resolve twice to check one refusal.

The kinds follow from the sentences, because each factory has its own wording. "needs … Install it" is componentNotInstalled, "failed verification" is componentInvalid, and the requested version sentence is versionUnavailable. The two pair conflicts in the composite table, about DLL families and about MoltenVK versions, fit none of the fixed forms, so they must be incompatibleRenderer, which takes its text as it is. None of the existing texts changes.

The second gap is coverage of missing and damaged components. Today the test leaves out dxvk-macos for vkd3d and MoltenVK for dxvk, and it damages MoltenVK only for the moltenvk stack. A resolver that forgot to verify vkd3d-proton, or that accepted a damaged MoltenVK under dxvk, would get past these cases.

I therefore cross every component with seven stacks, in two states. The table names what each stack requires under the automatic MoltenVK choice. When the affected component is required, the kind must be componentNotInstalled or componentInvalid. When it is not, resolve must finish without an error. This second half matters as much as the first, because a plan that refused DXMT over a broken DXVK would block a working game. For example, with MoltenVK damaged, dxvk must now give componentInvalid while moltenvk and wined3d must still give "(no error)".

In the matrix I check only a stable part of the message. For a missing component it must begin with graphicsStackDisplayName of the stack and " needs ". For a damaged one it must contain " is installed but failed verification: ". The detail about the failed check belongs to the store, and repeating it here would tie these tests to wording that is not their subject.

To damage any component I need a file that its receipt really lists. Hard-coding one path per component would be brittle, so the helper asks the store for the status, takes the first recorded file and overwrites it with other bytes. After each round the version folder is removed and the component is installed again, so that one round cannot affect the next.

The remaining stack, d3dMetalUser, does not rest on a store component. The header promises that its RouteError comes through unchanged, so the case expects that type in a fresh support root. I do not fix its kind, because which check comes first in that route is not a matter for this test.

Pairs need their own cases, since a member is resolved as part of a composite plan. I take the two pairs that the composite test already accepts, wined3d with dxmt and dxvk-macos with vkd3d. Each is first resolved intact, so that a later refusal can only come from the removed component. Then dxmt, dxvk-macos or MoltenVK is removed, and the refusal must be componentNotInstalled and name it. For the second pair both members depend on the removed component, so I check " needs DXVK macOS." and not which member speaks first.

The compatibility rules have a similar weakness. The comment says the match is exact, yet only the size of the DXVK file and the MoltenVK schema number are varied. If the comparison ignored the DXVK version, a receipt with version "3.0.2" and otherwise equal fields would be refused, and nothing in the present lines would notice. The new table alters one field at a time, keeps the two existing variations as rows, and runs each row for both dxvk and vkd3d. With "3.0.2" the expected reason is none for both stacks.

Nothing here exercises validateInstalledSelection, which turns the rule into a thrown error for components on disk. The made-up payloads of the fixture cannot match the program's own pins, so the test builds pins from the installed receipts, and the last test can share that construction. With those pins, dxvk and vkd3d must be refused as incompatibleRenderer with exactly the reason that incompatibilityReason gives. The other stacks must pass, the program's own pins must raise no objection, and once MoltenVK is removed there is no pair left to refuse.

The new tests that install components stand before the last two, so the opening comment stays right in saying that those two install nothing. Its sentence about message text alone does become false, and I correct it. The extra cost is a number of small installs and hashes in a temporary folder, which I consider acceptable for the cover it gives.

@@ -3,8 +3,10 @@
  * plan, and when that is refused. The resolution and composite tests install components into a
  * temporary support root, call resolve, and compare receipts, environment, DLL overrides and the
  * session identity, which is a SHA-256 over text lines. Refusals are checked by their message
- * text. The last two tests install nothing: one merges overrides into WINEDLLOVERRIDES, the other
- * feeds hand-built receipts, pins and a fake Wine engine to the compatibility rules.
+ * text and by the kind of the error, with each component missing and damaged in turn. One more
+ * test pins the installed DXVK and MoltenVK as the known bad pair. The last two tests install
+ * nothing: one merges overrides into WINEDLLOVERRIDES, the other feeds hand-built receipts, pins
+ * and a fake Wine engine to the compatibility rules.
  */
 #include "GraphicsRouting/GraphicsRendererCompatibility.hpp"
 #include "GraphicsRouting/GraphicsStackSessionPlan.hpp"
@@ -20,7 +22,11 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kw;
 namespace store = kw::GraphicsComponentStore;
@@ -46,6 +52,51 @@
     for (ID id : allGraphicsComponentIDs) installComponent(id);
 }
 
+
+using RefusalKind = GraphicsStackSessionPlanError::Kind;
+// What a caller can branch on, and what the user reads.
+using PlanRefusal = std::pair<std::optional<RefusalKind>, std::string>;
+
+// Runs the call once and returns both halves of its refusal. The kind stays empty when nothing is
+// thrown and also for an error of another family, which therefore cannot pass as a plan refusal.
+PlanRefusal refusal(const std::function<void()>& call) {
+    std::optional<RefusalKind> kind;
+    const std::string text = errorText([&] {
+        try {
+            call();
+        } catch (const GraphicsStackSessionPlanError& error) {
+            kind = error.kind();
+            throw;
+        }
+    });
+    return {kind, text};
+}
+
+// Overwrites the first file the receipt lists, whichever component it is. The receipt itself stays
+// as it was, so the component remains installed but fails verification.
+void damageComponent(ID id) {
+    const auto status = store::status(id);
+    ASSERT_TRUE(status.isInstalled()) << status.reason();
+    ASSERT_FALSE(status.receipt()->files.empty());
+    writePlanFile(store::payloadPath(id) / status.receipt()->files.front().relativePath, "changed");
+}
+
+// Undoes a removal or a damage, so that the next case starts from a complete store.
+void reinstallComponent(ID id) {
+    fs::remove_all(store::versionRoot(id));
+    installComponent(id);
+}
+
+// Pins that describe exactly these two receipts, each recognised by its first file. The two empty
+// members at the end are the engine digests, which the pair rule does not need.
+GraphicsRendererCompatibility::Pins pinsOf(const GraphicsComponentReceipt& dxvk,
+                                           const GraphicsComponentReceipt& moltenVK) {
+    const auto probe = [](const GraphicsComponentFileRecord& file) {
+        return GraphicsRendererCompatibility::ProbeFile{file.relativePath, file.byteCount, file.sha256};
+    };
+    return {dxvk.version,     dxvk.provenance.archiveSHA256,     probe(dxvk.files.at(0)),
+            moltenVK.version, moltenVK.provenance.archiveSHA256, probe(moltenVK.files.at(0)), {}, {}};
+}
 
 // executable stays unset for a role that names no program. The MoltenVK choice defaults to
 // automatic, so two roles agree on it unless a test makes them differ.
@@ -161,14 +212,17 @@
     // A folder part, leading dots, an extension other than .exe, and no name at all. The message
     // quotes the name as it was given, so the last one shows an empty pair of quotes.
     for (const std::string bad : {"bin\\game.exe", "..game.exe", "game.bat", ""})
-        EXPECT_EQ(errorText([&] { GraphicsStackSessionPlan::resolve(GraphicsStack::dxmt, MoltenVKSelection::automatic(), {bad}); }),
-                  invalid + bad + "' is not a safe exact executable basename Use Repair in this game's Graphics settings.");
+        EXPECT_EQ(refusal([&] { GraphicsStackSessionPlan::resolve(GraphicsStack::dxmt, MoltenVKSelection::automatic(), {bad}); }),
+                  PlanRefusal(RefusalKind::componentInvalid,
+                              invalid + bad + "' is not a safe exact executable basename Use Repair in this game's "
+                                              "Graphics settings."));
 
     // The requested version is compared as written: the leading space makes it differ from 1.4.1
     // and appears as a double space in the message. Only a wholly blank version, as in the vkd3d
     // row above, asks for no match.
-    EXPECT_EQ(errorText([] { GraphicsStackSessionPlan::resolve(GraphicsStack::moltenVK, MoltenVKSelection::installed(" 1.4.1"), {}); }),
-              "This profile requests MoltenVK  1.4.1, but the verified installed version is 1.4.1.");
+    EXPECT_EQ(refusal([] { GraphicsStackSessionPlan::resolve(GraphicsStack::moltenVK, MoltenVKSelection::installed(" 1.4.1"), {}); }),
+              PlanRefusal(RefusalKind::versionUnavailable,
+                          "This profile requests MoltenVK  1.4.1, but the verified installed version is 1.4.1."));
 }
 
 TEST(GraphicsStackSessionPlanResolution, MissingAndInvalidComponents) {
@@ -178,13 +232,15 @@
     installComponent(ID::dxvk);
     installComponent(ID::vkd3dProton);
     installComponent(ID::moltenVK);
-    EXPECT_EQ(errorText([] { GraphicsStackSessionPlan::resolve(GraphicsStack::vkd3d, MoltenVKSelection::automatic(), {}); }),
-              "VKD3D-Proton needs DXVK macOS. Install it in this game's Graphics settings, then try again.");
+    EXPECT_EQ(refusal([] { GraphicsStackSessionPlan::resolve(GraphicsStack::vkd3d, MoltenVKSelection::automatic(), {}); }),
+              PlanRefusal(RefusalKind::componentNotInstalled,
+                          "VKD3D-Proton needs DXVK macOS. Install it in this game's Graphics settings, then try again."));
     // Removing the whole version folder makes MoltenVK missing instead of invalid, which leads to
     // the install message and not the repair one.
     fs::remove_all(store::versionRoot(ID::moltenVK));
-    EXPECT_EQ(errorText([] { GraphicsStackSessionPlan::resolve(GraphicsStack::dxvk, MoltenVKSelection::automatic(), {}); }),
-              "DXVK needs MoltenVK. Install it in this game's Graphics settings, then try again.");
+    EXPECT_EQ(refusal([] { GraphicsStackSessionPlan::resolve(GraphicsStack::dxvk, MoltenVKSelection::automatic(), {}); }),
+              PlanRefusal(RefusalKind::componentNotInstalled,
+                          "DXVK needs MoltenVK. Install it in this game's Graphics settings, then try again."));
 
     // An invalid MoltenVK: "auto" does without it, "installed" refuses.
     installComponent(ID::moltenVK);
@@ -197,9 +253,63 @@
     EXPECT_FALSE(automatic.sessionIdentity);
     // Only the opening of the message is looked for, because a detail about the failed check
     // follows it.
-    EXPECT_NE(errorText([] { GraphicsStackSessionPlan::resolve(GraphicsStack::moltenVK, MoltenVKSelection::installed(), {}); })
-                  .find("MoltenVK is installed but failed verification: "),
-              std::string::npos);
+    const auto refused =
+        refusal([] { GraphicsStackSessionPlan::resolve(GraphicsStack::moltenVK, MoltenVKSelection::installed(), {}); });
+    EXPECT_EQ(refused.first, RefusalKind::componentInvalid);
+    EXPECT_NE(refused.second.find("MoltenVK is installed but failed verification: "), std::string::npos);
+}
+
+TEST(GraphicsStackSessionPlanResolution, EachComponentMissingOrDamagedForEachStack) {
+    test::TempSupportRoot root;
+    installAll();
+    const auto mvk = MoltenVKSelection::automatic();
+    // What each stack cannot do without under the automatic MoltenVK choice. The moltenvk stack
+    // requires nothing here, because it falls back to the bundled library.
+    struct Case {
+        GraphicsStack stack;
+        std::set<ID> required;
+    } cases[] = {
+        {GraphicsStack::softwareCEF, {}},
+        {GraphicsStack::wineD3D, {}},
+        {GraphicsStack::moltenVK, {}},
+        {GraphicsStack::dxmt, {ID::dxmt}},
+        {GraphicsStack::dxvk, {ID::dxvk, ID::moltenVK}},
+        {GraphicsStack::dxvkMacOS, {ID::dxvkMacOS, ID::moltenVK}},
+        {GraphicsStack::vkd3d, {ID::dxvk, ID::dxvkMacOS, ID::vkd3dProton, ID::moltenVK}},
+    };
+    // A stack that needs the component is refused with the given kind; for the others its state
+    // must make no difference.
+    const auto checkEveryStack = [&](ID id, RefusalKind kind) {
+        const bool missing = kind == RefusalKind::componentNotInstalled;
+        for (const auto& c : cases) {
+            const std::string name = toString(c.stack) + " with " + store::componentRoot(id).filename().string() +
+                                     (missing ? " missing" : " damaged");
+            const auto result = refusal([&] { GraphicsStackSessionPlan::resolve(c.stack, mvk, {"Game.exe"}); });
+            if (!c.required.count(id)) {
+                EXPECT_EQ(result, PlanRefusal(std::nullopt, "(no error)")) << name;
+                continue;
+            }
+            EXPECT_EQ(result.first, kind) << name;
+            if (missing)
+                EXPECT_EQ(result.second.rfind(graphicsStackDisplayName(c.stack) + " needs ", 0), 0u) << name << ": " << result.second;
+            else
+                EXPECT_NE(result.second.find(" is installed but failed verification: "), std::string::npos)
+                    << name << ": " << result.second;
+        }
+    };
+    for (ID id : allGraphicsComponentIDs) {
+        fs::remove_all(store::versionRoot(id));
+        checkEveryStack(id, RefusalKind::componentNotInstalled);
+        reinstallComponent(id);
+        damageComponent(id);
+        checkEveryStack(id, RefusalKind::componentInvalid);
+        reinstallComponent(id);
+    }
+
+    // This stack rests on the user's own import and not on a store component. Nothing is imported
+    // into the fresh root, and the route's own error comes through as it is.
+    EXPECT_THROW(GraphicsStackSessionPlan::resolve(GraphicsStack::d3dMetalUser, mvk, {"Game.exe"}),
+                 UserD3DMetalRoute::RouteError);
 }
 
 TEST(GraphicsStackSessionPlanComposite, LauncherAndGameMembers) {
@@ -214,26 +324,32 @@
         const char* name;
         GraphicsStack game;
         std::vector<LaunchRolePlan> roles;
+        RefusalKind kind;
         std::string expected;
     } refusals[] = {
         {"two native families", GraphicsStack::vkd3d,
          {sessionRole(LaunchRole::launcher, GraphicsStack::dxvk), sessionRole(LaunchRole::game, GraphicsStack::vkd3d, "g.exe")},
+         RefusalKind::incompatibleRenderer,
          "This launcher and game need different prefix DLL families. Choose DXMT, Apple D3DMetal, or the same native "
          "family for both."},
         {"two MoltenVK choices", GraphicsStack::moltenVK,
          {sessionRole(LaunchRole::launcher, GraphicsStack::dxvk, std::nullopt, MoltenVKSelection::automatic()),
           sessionRole(LaunchRole::game, GraphicsStack::moltenVK, std::nullopt, MoltenVKSelection::installed())},
+         RefusalKind::incompatibleRenderer,
          "Choose the same MoltenVK version for this launcher and game, or start the game separately."},
         {"software game", GraphicsStack::softwareCEF,
          {sessionRole(LaunchRole::launcher, GraphicsStack::dxmt), sessionRole(LaunchRole::game, GraphicsStack::softwareCEF)},
+         RefusalKind::invalidStack,
          "The graphics session plan cannot prepare the unknown stack software-cef."},
         {"empty DXMT name", GraphicsStack::dxmt,
          {sessionRole(LaunchRole::launcher, GraphicsStack::wineD3D), sessionRole(LaunchRole::game, GraphicsStack::dxmt, "Bin\\")},
+         RefusalKind::componentInvalid,
          "DXMT is installed but failed verification: '' is not a safe exact executable basename Use Repair in this "
          "game's Graphics settings."},
     };
     for (const auto& c : refusals)
-        EXPECT_EQ(errorText([&] { GraphicsStackSessionPlan::resolve(c.game, mvk, {"game.exe"}, c.roles); }), c.expected) << c.name;
+        EXPECT_EQ(refusal([&] { GraphicsStackSessionPlan::resolve(c.game, mvk, {"game.exe"}, c.roles); }),
+                  PlanRefusal(c.kind, c.expected)) << c.name;
 
     // The allowed pair: vkd3d holds the prefix, the identity spans both members.
     const auto pair = GraphicsStackSessionPlan::resolve(
@@ -264,6 +380,65 @@
     EXPECT_EQ(GraphicsStackSessionPlan::resolve(GraphicsStack::dxmt, mvk, {"Game.exe"},
                                                 {sessionRole(LaunchRole::launcher, GraphicsStack::softwareCEF), sessionRole(LaunchRole::game, GraphicsStack::dxmt)}),
               GraphicsStackSessionPlan::resolve(GraphicsStack::dxmt, mvk, {"Game.exe"}));
+}
+
+TEST(GraphicsStackSessionPlanComposite, MissingComponentOfAMemberRefusesThePair) {
+    test::TempSupportRoot root;
+    installAll();
+    // Both members of the second pair need the removed component, so the expected part names the
+    // component and leaves open which member asks for it first.
+    struct Case {
+        ID missing;
+        GraphicsStack launcher;
+        GraphicsStack game;
+        std::string expected;
+    } cases[] = {
+        {ID::dxmt, GraphicsStack::wineD3D, GraphicsStack::dxmt, " needs DXMT."},
+        {ID::dxvkMacOS, GraphicsStack::dxvkMacOS, GraphicsStack::vkd3d, " needs DXVK macOS."},
+        {ID::moltenVK, GraphicsStack::dxvkMacOS, GraphicsStack::vkd3d, " needs MoltenVK."},
+    };
+    for (const auto& c : cases) {
+        const std::vector<LaunchRolePlan> roles = {sessionRole(LaunchRole::launcher, c.launcher),
+                                                   sessionRole(LaunchRole::game, c.game, "g.exe")};
+        const auto resolvePair = [&] {
+            GraphicsStackSessionPlan::resolve(c.game, MoltenVKSelection::automatic(), {}, roles);
+        };
+        // The intact pair is accepted, so the removed component is the only cause of the refusal.
+        EXPECT_EQ(refusal(resolvePair), PlanRefusal(std::nullopt, "(no error)")) << c.expected;
+        fs::remove_all(store::versionRoot(c.missing));
+        const auto result = refusal(resolvePair);
+        EXPECT_EQ(result.first, RefusalKind::componentNotInstalled) << c.expected;
+        EXPECT_NE(result.second.find(c.expected), std::string::npos) << result.second;
+        reinstallComponent(c.missing);
+    }
+}
+
+TEST(GraphicsRendererCompatibilityRules, InstalledPairIsRefusedAsIncompatibleRenderer) {
+    test::TempSupportRoot root;
+    installAll();
+    const auto dxvk = store::status(ID::dxvk);
+    const auto moltenVK = store::status(ID::moltenVK);
+    ASSERT_TRUE(dxvk.isInstalled() && moltenVK.isInstalled());
+    // The made-up payloads cannot match the program's own pins, so the pins follow the payloads.
+    const auto pins = pinsOf(*dxvk.receipt(), *moltenVK.receipt());
+    const auto mvk = MoltenVKSelection::automatic();
+    using GraphicsRendererCompatibility::incompatibilityReason;
+    using GraphicsRendererCompatibility::installedIncompatibilityReason;
+    using GraphicsRendererCompatibility::validateInstalledSelection;
+    for (auto stack : {GraphicsStack::dxvk, GraphicsStack::vkd3d}) {
+        const auto reason = incompatibilityReason(stack, *dxvk.receipt(), *moltenVK.receipt(), pins);
+        ASSERT_TRUE(reason) << toString(stack);
+        EXPECT_EQ(installedIncompatibilityReason(stack, mvk, pins), reason) << toString(stack);
+        EXPECT_EQ(refusal([&] { validateInstalledSelection(stack, mvk, pins); }),
+                  PlanRefusal(RefusalKind::incompatibleRenderer, *reason)) << toString(stack);
+    }
+    for (auto stack : {GraphicsStack::dxvkMacOS, GraphicsStack::dxmt, GraphicsStack::wineD3D})
+        EXPECT_EQ(refusal([&] { validateInstalledSelection(stack, mvk, pins); }),
+                  PlanRefusal(std::nullopt, "(no error)")) << toString(stack);
+    EXPECT_FALSE(installedIncompatibilityReason(GraphicsStack::dxvk, mvk));
+    // Without MoltenVK there is no installed pair to object to.
+    fs::remove_all(store::versionRoot(ID::moltenVK));
+    EXPECT_FALSE(installedIncompatibilityReason(GraphicsStack::dxvk, mvk, pins));
 }
 
 TEST(GraphicsStackSessionPlanEnvironment, MergesOverridesIntoWineDLLOverrides) {
@@ -304,15 +479,10 @@
     moltenVK.version = "1.4.1";
     moltenVK.provenance.archiveSHA256 = std::string(64, 'c');
     moltenVK.files = {{"MoltenVK/MoltenVK/dynamic/dylib/macOS/libMoltenVK.dylib", 10645264, std::string(64, 'd')}};
-    // Copies a receipt's file record into a pin, so receipts and pins start out equal and a later
-    // case can alter a single field.
-    const auto probe = [](const GraphicsComponentFileRecord& file) {
-        return GraphicsRendererCompatibility::ProbeFile{file.relativePath, file.byteCount, file.sha256};
-    };
-    // The two empty members at the end are the engine digests. They are filled in once the fake
-    // engine exists; incompatibilityReason gives its answers without them.
-    GraphicsRendererCompatibility::Pins pins{"3.0.1", std::string(64, 'a'), probe(dxvk.files[0]), "1.4.1",
-                                             std::string(64, 'c'), probe(moltenVK.files[0]), {}, {}};
+    // Receipts and pins start out equal, so a later case can alter a single field. The engine
+    // digests are still empty and are filled in once the fake engine exists; incompatibilityReason
+    // gives its answers without them.
+    GraphicsRendererCompatibility::Pins pins = pinsOf(dxvk, moltenVK);
 
     using GraphicsRendererCompatibility::incompatibilityReason;
     EXPECT_EQ(incompatibilityReason(GraphicsStack::dxvk, dxvk, moltenVK, pins),
@@ -326,15 +496,32 @@
     // None of these stacks uses the dxvk component, so the same receipts raise no objection.
     for (auto stack : {GraphicsStack::dxvkMacOS, GraphicsStack::dxmt, GraphicsStack::wineD3D})
         EXPECT_FALSE(incompatibilityReason(stack, dxvk, moltenVK, pins));
-    // The match is exact. Version and digests still agree here, yet another size for the one
-    // recorded file is enough to lift the refusal.
-    auto resized = dxvk;
-    resized.files[0].byteCount = 1;
-    EXPECT_FALSE(incompatibilityReason(GraphicsStack::dxvk, resized, moltenVK, pins));
-    // Everything except the schema number still equals the pins.
-    auto schema2 = moltenVK;
-    schema2.schemaVersion = 2;
-    EXPECT_FALSE(incompatibilityReason(GraphicsStack::dxvk, dxvk, schema2, pins));
+    // The match is exact. Each row alters one field of one receipt while all the others still
+    // equal the pins, and that alone is enough to lift the refusal.
+    using Receipt = GraphicsComponentReceipt;
+    struct Mismatch {
+        const char* name;
+        std::function<void(Receipt&, Receipt&)> alter; // the DXVK receipt, then the MoltenVK one
+    } mismatches[] = {
+        {"DXVK version", [](Receipt& first, Receipt&) { first.version = "3.0.2"; }},
+        {"DXVK archive", [](Receipt& first, Receipt&) { first.provenance.archiveSHA256 = std::string(64, 'e'); }},
+        {"DXVK file path", [](Receipt& first, Receipt&) { first.files[0].relativePath = "dxvk-3.0.1/x32/dxgi.dll"; }},
+        {"DXVK file size", [](Receipt& first, Receipt&) { first.files[0].byteCount = 1; }},
+        {"DXVK file digest", [](Receipt& first, Receipt&) { first.files[0].sha256 = std::string(64, 'e'); }},
+        {"MoltenVK version", [](Receipt&, Receipt& second) { second.version = "1.4.2"; }},
+        {"MoltenVK archive", [](Receipt&, Receipt& second) { second.provenance.archiveSHA256 = std::string(64, 'e'); }},
+        {"MoltenVK file path", [](Receipt&, Receipt& second) { second.files[0].relativePath = "MoltenVK/libMoltenVK.dylib"; }},
+        {"MoltenVK file size", [](Receipt&, Receipt& second) { second.files[0].byteCount = 1; }},
+        {"MoltenVK file digest", [](Receipt&, Receipt& second) { second.files[0].sha256 = std::string(64, 'e'); }},
+        {"MoltenVK schema", [](Receipt&, Receipt& second) { second.schemaVersion = 2; }},
+    };
+    for (const auto& c : mismatches) {
+        auto alteredDXVK = dxvk;
+        auto alteredMoltenVK = moltenVK;
+        c.alter(alteredDXVK, alteredMoltenVK);
+        for (auto stack : {GraphicsStack::dxvk, GraphicsStack::vkd3d})
+            EXPECT_FALSE(incompatibilityReason(stack, alteredDXVK, alteredMoltenVK, pins)) << c.name << " for " << toString(stack);
+    }
     // The program's own pins never match these made-up digests.
     EXPECT_FALSE(incompatibilityReason(GraphicsStack::dxvk, dxvk, moltenVK));
 
